The file replacement tests only call xoq_file_replace. xoq_file_replace_at, which promises the same for a name in a folder that is already open, has no checks here, so it could break unnoticed. Please hold it to the same checks on content, mode, links and failures. Also check that it follows the open folder after a rename, and that it refuses a NULL name and an invalid descriptor. For both calls, check that a folder holding the wanted name survives and no temporary file is left. Keep every existing check; the FileReplace test names may change.

The FileReplace tests make every replacement through xoq_file_replace, giving it a full path in a temporary folder. The header declares a second function, xoq_file_replace_at, which takes a folder descriptor and a single name and is documented as doing the same thing. None of these tests calls it. If it lost the mode handling or wrote through a link, every FileReplace test would still pass.

The two functions probably share most of their code, with the path version opening the parent folder and handing over the last component. That is an inference from the header, and it is not a reason to leave one of them untested. The tests should depend on the documented contract, so that they remain useful if the two implementations ever diverge.

The simplest addition would be a copy of both FileReplace tests with the other call put in. I don't want that, because the umask handling, the link setup and the blocking folder would then exist twice, and a later correction could easily reach only one copy. Another option is a loop over the two calls inside each test, but that means indenting both bodies again and making a fresh folder in each round, and a failed ASSERT in the first round would hide the second.

GoogleTest's value-parameterized tests fit better. FileReplace becomes a fixture whose parameter says which call is under test, and the two tests become TEST_P. A small replace member on the fixture builds the full path for xoq_file_replace, or passes the descriptor and the bare name to xoq_file_replace_at. The assertions in the bodies stay as they are, and a failure in one variant does not stop the other from running.

Take the first test as an example. Today "kept" is a symbolic link to "target", the umask is 077, and 5000 bytes are put at the path of "kept" with mode 0644. The test expects a result of 0, a regular file with mode 0644 and an unchanged "target", but only for the path call. With the fixture, the same 5000 bytes and the same mode also go through the descriptor with the name "kept", and the same results are required.

The descriptor needs an owner, because an ASSERT can leave a test early. A small OpenFolder class opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC and closes it in its destructor. The fixture declares the TempDir before the OpenFolder. Members are initialized in that order, so the path exists when the folder is opened, and they are destroyed in reverse, so the descriptor is closed before the folder is removed. SetUp asserts that the descriptor is valid, so a failed open is not mistaken for a fault in the replacement. The open call needs fcntl.h, which becomes an include.

The failure test has one part that does not carry over. Its table passes a NULL path, "/" and a path in a nonexistent folder, and those inputs have a meaning only for the path call. Running them in both variants would suggest coverage that is not there. I therefore keep the table whole in a plain test of its own, with the same four rows and the same expected errno values. That test needs a suite name other than FileReplace, since GoogleTest does not allow one suite to mix fixture classes.

Its last row, NULL data with a length of 1, does apply to both calls. I keep it in the table and also check it in the parameterized failure test, where "kept.xoq-new" is occupied by a folder. Both variants must return -1 with EINVAL there and leave "kept" holding "old". This also keeps the present combination, in which the invalid data arrives while the temporary name is blocked.

The existing failure case blocks the temporary name, so the new file can never be made. The header also says that no temporary file is left after a failure, and that case cannot show it. A better one puts a folder with a file inside at the wanted name. A regular file cannot be renamed over a folder, so the call should get as far as writing "kept.xoq-new" and then fail. The test expects -1, a nonzero errno, the inner file still reading "old" and no "kept.xoq-new". I don't fix the errno value here, because the header names none for this case.

One behaviour belongs to the descriptor call alone: it must act on the folder that is open, whatever that folder is called by now. The test opens "before", renames it to "after", and makes a new "before" with its own "kept" containing "other". Replacing "kept" through the descriptor must give "new" in "after/kept" and leave "before/kept" at "other". An implementation that worked from a remembered path would write into the wrong folder, and none of the present tests would notice.

The same test then puts a second file, "added", through the same descriptor, and requires it to be in "after" and absent from "before". This covers a name that did not exist beforehand, and it shows that the descriptor can still be used after a successful call. The parameterized success test relies on the latter too, because it replaces "kept" with 5000 bytes and then with nothing through one open folder.

The argument errors of the descriptor call need a short test as well. A NULL name is documented as EINVAL, so that value is checked exactly, and the folder must still be empty afterwards. A descriptor of -1 cannot name an open folder, so the call must return -1 with errno set. EBADF is the likely value, but the header does not state it, so I only require a nonzero errno. I also leave out names that contain a slash: the header asks for one component without saying how a longer name is refused.

The parameterized tests get new full names, with an instantiation prefix and a suffix for the variant. I give the suffixes readable text through a name generator, since otherwise they would be bare indices. An exact filter on the old FileReplace names would need adjusting, and whether any build script has one still has to be checked. The rest of the program is unaffected, because only test code changes.

Finally, the comment at the top of the file should tell a reader that file replacing has two calls and that their common promises are checked through both. Without that, the parameter on FileReplace would need some searching to understand. Apart from the moved table, the present checks keep their inputs and expected values, so what the path call is held to today does not become weaker.

@@ -4,10 +4,12 @@
  * judged by the return value and, where the function sets it, by errno, which is cleared before
  * such calls so that an old value cannot pass. Returned text and data are heap blocks that the
  * test must free. The application name belongs to the whole process, so its default can be seen
- * only before the first set.
+ * only before the first set. File replacing has two calls, one by path and one by name in an open
+ * folder; what both promise is checked through each of them.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,49 @@
     }
     return s;
 }
+
+// Holds a folder open for the call that takes a descriptor, and closes it at scope end.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::string &path)
+        : m_fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    int fd() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
+enum class ReplaceCall { ByPath, InOpenFolder };
+
+// Both calls promise the same, so every FileReplace test runs once through each of them.
+class FileReplace : public testing::TestWithParam<ReplaceCall> {
+  protected:
+    void SetUp() override { ASSERT_GE(folder.fd(), 0); }
+
+    // Replaces name in the test's folder through the call that this run is about.
+    int replace(const char *name, const void *data, size_t len, unsigned mode) const
+    {
+        if (GetParam() == ReplaceCall::ByPath) {
+            return xoq_file_replace((dir / name).c_str(), data, len, mode);
+        }
+        return xoq_file_replace_at(folder.fd(), name, data, len, mode);
+    }
+
+    // In this order the descriptor is closed before the folder is removed.
+    TempDir dir;
+    OpenFolder folder{dir.path().string()};
+};
 
 } // namespace
 
@@ -286,9 +331,8 @@
     EXPECT_STREQ(xoq_get_appname(), "YaltoVPN");
 }
 
-TEST(FileReplace, PutsTheBytesWithTheModeAndReplacesALinkItself)
-{
-    TempDir dir;
+TEST_P(FileReplace, PutsTheBytesWithTheModeAndReplacesALinkItself)
+{
     const std::string target = dir.write("target", "the link's target\n");
     const std::string path = dir / "kept";
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
@@ -296,7 +340,7 @@
     // regardless of it. The old mask is put back before the first check that could end the test.
     const mode_t saved = umask(077);
     const std::string bytes = randomBytes(5000);
-    const int rc = xoq_file_replace(path.c_str(), bytes.data(), bytes.size(), 0644);
+    const int rc = replace("kept", bytes.data(), bytes.size(), 0644);
     umask(saved);
     ASSERT_EQ(rc, 0);
     struct stat st;
@@ -312,13 +356,12 @@
 
     // Null data is accepted when the length is 0 and empties the file. With a length of 1 it is
     // EINVAL, as the next test shows.
-    ASSERT_EQ(xoq_file_replace(path.c_str(), nullptr, 0, 0600), 0);
+    ASSERT_EQ(replace("kept", nullptr, 0, 0600), 0);
     EXPECT_EQ(readFile(path), "");
 }
 
-TEST(FileReplace, AFailureChangesNothing)
-{
-    TempDir dir;
+TEST_P(FileReplace, AFailureChangesNothing)
+{
     const std::string path = dir.write("kept", "old");
     // The temporary name is taken by a folder: the new file cannot be made.
     ASSERT_EQ(mkdir((path + ".xoq-new").c_str(), 0700), 0);
@@ -326,9 +369,33 @@
     // it out of the way.
     ASSERT_EQ(mkdir((path + ".xoq-new/x").c_str(), 0700), 0);
     errno = 0;
-    EXPECT_EQ(xoq_file_replace(path.c_str(), "new", 3, 0600), -1);
+    EXPECT_EQ(replace("kept", "new", 3, 0600), -1);
     EXPECT_NE(errno, 0);
     EXPECT_EQ(readFile(path), "old");
+    errno = 0;
+    EXPECT_EQ(replace("kept", nullptr, 1, 0600), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(readFile(path), "old");
+}
+
+TEST_P(FileReplace, AFolderOfThatNameStaysAndNoTemporaryFileIsLeft)
+{
+    // A file cannot be renamed over a folder. The temporary name is free here, so the new file can
+    // be written and must be removed again when the rename fails.
+    fs::create_directory(dir / "kept");
+    const std::string inner = dir.write("kept/inner", "old");
+    errno = 0;
+    EXPECT_EQ(replace("kept", "new", 3, 0600), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(readFile(inner), "old");
+    EXPECT_FALSE(fs::exists(dir / "kept.xoq-new"));
+}
+
+// These inputs have a meaning only for the call that takes a path.
+TEST(FileReplaceArguments, ReportsWhyAPathIsRefused)
+{
+    TempDir dir;
+    const std::string path = dir.write("kept", "old");
     const struct {
         const char *path;
         const void *data;
@@ -345,3 +412,46 @@
     }
     EXPECT_EQ(readFile(path), "old");
 }
+
+TEST(FileReplaceAt, FollowsTheOpenFolderAfterARename)
+{
+    TempDir dir;
+    fs::create_directory(dir / "before");
+    dir.write("before/kept", "old");
+    OpenFolder folder(dir / "before");
+    ASSERT_GE(folder.fd(), 0);
+    // Another folder takes the old name, so a call that went by the name and not by the descriptor
+    // would succeed in the wrong place.
+    fs::rename(dir / "before", dir / "after");
+    fs::create_directory(dir / "before");
+    dir.write("before/kept", "other");
+
+    ASSERT_EQ(xoq_file_replace_at(folder.fd(), "kept", "new", 3, 0600), 0);
+    EXPECT_EQ(readFile(dir / "after/kept"), "new");
+    EXPECT_EQ(readFile(dir / "before/kept"), "other");
+    // The descriptor stays usable, and a name that was not there before is simply made.
+    ASSERT_EQ(xoq_file_replace_at(folder.fd(), "added", "more", 4, 0600), 0);
+    EXPECT_EQ(readFile(dir / "after/added"), "more");
+    EXPECT_FALSE(fs::exists(dir / "before/added"));
+}
+
+TEST(FileReplaceAt, RefusesANullNameAndAnInvalidDescriptor)
+{
+    TempDir dir;
+    OpenFolder folder(dir.path().string());
+    ASSERT_GE(folder.fd(), 0);
+    errno = 0;
+    EXPECT_EQ(xoq_file_replace_at(folder.fd(), nullptr, "x", 1, 0600), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    errno = 0;
+    EXPECT_EQ(xoq_file_replace_at(-1, "kept", "x", 1, 0600), -1);
+    EXPECT_NE(errno, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, FileReplace,
+                         testing::Values(ReplaceCall::ByPath, ReplaceCall::InOpenFolder),
+                         [](const testing::TestParamInfo<ReplaceCall> &p) {
+                             return std::string(p.param == ReplaceCall::ByPath ? "ByPath"
+                                                                               : "InOpenFolder");
+                         });
